The proxy thread starts with whatever signal mask the caller of `init` has. A signal sent to the whole process can therefore run its handler on the proxy thread, between relay and session work, instead of on a thread that expects it.

Keep SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGCHLD off the proxy thread every time it is started. Faults such as SIGSEGV must still reach it, and so must SIGPROF, so that profilers keep sampling it. The thread that calls `init` must have its own signal mask back afterwards, even if the proxy thread could not be started.

`init` creates the proxy thread with a plain `std::thread` and does nothing about signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it. The program's main threads probably block nothing, so the proxy thread probably blocks nothing either. That makes it a valid target for every signal that is sent to the process as a whole.

Which thread receives such a signal is not specified when several threads leave it unblocked. Linux usually tries the main thread first, but it may pick another one, for example when the main thread blocks the signal. A handler would then run on the thread that executes `m_io->context.run()`, in the middle of a relay or session step. Code that assumes its handlers interrupt one of its own threads would be wrong, and it would be wrong only occasionally, which is hard to track down. I do not know which handlers the program installs, so this is a precaution about the proxy thread and not a cure for a known failure.

The most direct idea is to call `pthread_sigmask` as the first statement of the thread's lambda. That leaves a short window in which the thread already exists but has not yet changed its mask, and a signal can arrive in that window. Inheritance offers a way without the window: `init` blocks the signals in the calling thread, creates the proxy thread, and then restores the caller's mask. The proxy thread has the right mask from its first instruction. Any thread that is later created from the proxy thread, as the networking library probably does for name resolution, inherits the mask too.

Restoring the mask has to work on every way out of `init`, because the `std::thread` constructor throws when the system refuses another thread. A small scope object, `ProcessSignalBlock`, fits this: its constructor blocks the signals and stores the previous mask, and its destructor puts that mask back. If a signal arrives while the caller has it blocked, it is not lost. It stays pending, or another thread takes it, and at the latest it can be delivered once the mask is restored.

I prefer a named list of signals to filling the whole set. A full set would also cover SIGSEGV, SIGBUS and SIGFPE, which belong to the thread that causes them. Blocking those gains nothing and can bypass a crash handler. It would also cover SIGPROF, and a sampling profiler would then no longer see the proxy thread. The list therefore holds eight signals that are normally directed at the process, and all others keep the treatment they have now.

Two callers show the effect. If the calling thread has an empty mask, the proxy thread has an empty mask today; afterwards it blocks the eight listed signals, and the caller's mask is empty again when `init` returns. If the calling thread already blocks SIGPIPE, the proxy thread inherits just SIGPIPE today. Afterwards it blocks SIGPIPE and the eight, because `SIG_BLOCK` adds to the existing mask and does not replace it, and the caller is left with SIGPIPE alone.

One case changes visibly. If every other thread blocks, say, SIGTERM, the proxy thread takes it today, whereas afterwards the signal stays pending until some thread unblocks it or waits for it. I think that is what such a program intends, since it has deliberately kept the signal away from its other threads. The signals' dispositions are not touched, so a SIGTERM without a handler still ends the process as long as some thread leaves it unblocked.

A test should compare the calling thread's mask before and after `init` and expect no difference, once with an empty mask and once with a signal blocked beforehand. It should also read the blocked set of the proxy thread, which Linux exposes per task under `/proc/self/task`, and find the eight signals there but neither SIGSEGV nor SIGPROF. Repeating the check after `terminate` and a second `init` is worthwhile, since each start creates a new thread. The opening comment of the source describes how the thread runs, so it should mention the blocked signals as well.

@@ -3,7 +3,9 @@
  * thread. Both lists hold weak pointers, so they keep nothing alive: a walk locks an entry before
  * using it and skips or prunes the expired ones. The registry inside Io is shared by the relays
  * and sessions and belongs to the loop's thread while that runs. Work posted before init waits in
- * the context, and terminate ends the sessions, then the relays, then the thread.
+ * the context, and terminate ends the sessions, then the relays, then the thread. The thread
+ * starts with the process-wide signals blocked, so that no handler of theirs runs between its
+ * steps.
  */
 #include "proxymanager.h"
 
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <signal.h>
 #include <sys/random.h>
 
 namespace {
@@ -34,6 +37,32 @@
         throw std::runtime_error("no random session id");
     return id;
 }
+
+// Signals normally sent to the process as a whole, which any thread that does not block them may
+// receive. Faults such as SIGSEGV belong to the thread that causes them and are left out, and so
+// is SIGPROF, which lets a profiler sample the proxy thread.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+
+// Blocks those signals in the current thread for a scope, then puts its previous mask back.
+class ProcessSignalBlock
+{
+public:
+    ProcessSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kProcessSignals)
+            sigaddset(&blocked, number);
+        // Fails only for an invalid first argument, so the result needs no check.
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~ProcessSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 }
 
@@ -70,6 +99,10 @@
     // Taken before the thread starts; with no work queued yet, run would otherwise return
     // immediately and the thread would end.
     m_io->guard.emplace(asio::make_work_guard(m_io->context));
+    // A new thread inherits the mask of its creator, so the signals are blocked here and not in
+    // the thread, where one could arrive first. The caller gets its own mask back when init is
+    // left, also when the thread cannot be started.
+    const ProcessSignalBlock signalBlock;
     m_io->thread = std::thread([this] {
         // NOTE: each relay's steps catch what they throw; this only keeps a
         // stray exception from ending the thread, which runs until stopped.
